In the slow and best sellers list, a change that fails halfway leaves the form in a mixed state. If the server does not accept one of the three settings from the configuration dialog, those saved before it stay saved, and the form goes on with the new values while the grid still shows the old ones. If loading fails after another store is chosen, the new store stays selected above a list that is not its own. When either change fails, the previous settings or the previous store with its list should remain, so the figures can be trusted.

There are two handlers here that change the form first and find out afterwards whether the change worked. `tbQueryClick` assigns `Base`, `Percent` and `Discount` right after the dialog and only then saves them, and the loop returns at the first value that `CheckResultCode` does not pass. `tbStockClick` lets `ChooseStore` switch the store, runs `InitGrid`, and only then calls `LoadData`. In both handlers the failure path simply stops and nothing is put back.

Take a form with a discount of 0, base E and a percentage of 1, where the user confirms 0.2, B and 0.35. The loop saves discount, then base, then percent. If percent is refused, the server holds 0.2 and B beside the old 1, a combination nobody chose. The form already holds 0.2, B and 0.35, but it returns before `InitGrid`, so the grid still has the columns and wares of base E. The next refresh would then silently use settings that were never completely saved, and a list opened later would read the mixture from the server.

With the new order, the same input ends with 0, E and 1 in both places. `SaveSettings` receives the old and the new values. When percent is refused, it walks back over base and discount and writes E and 0 again. The form's three members are assigned only after `SaveSettings` returns true, so they still match the grid on the screen. If the very first value is refused, there is nothing to write back and the function just returns false. If all three are accepted, the saving order, the rebuild and the load are the same as today.

For the old values I use what the form holds and do not read the settings from the server again. The form's values are the ones the grid was built with, and they are already typed. Reading again would add three more calls that can fail in the same situation. One consequence is that a setting that was never stored is probably written back as its default instead of staying absent, which should give the same result on the next read.

I do not check the result of writing the old values back. The user has already been through `CheckResultCode` for the refused setting, and a second failure leaves the form nothing further to do. So this is a best effort on the server side: if the server refuses the old value too, the mixture remains there. The form itself keeps its old settings in that case as well.

For the store, restoring the identifier and label is not enough, because `InitGrid` has probably emptied the grid by the time `LoadData` fails, and the old store's name would then stand above an empty list. I therefore load before `InitGrid` in `tbStockClick`. The order matters only between `InitGrid` and `FillGrid`, since `FillGrid` walks `Columns`; the query needs the store, not the columns. If the user moves from store 00001 to 00002 and the load fails, today `StoreID` stays 00002. With the change, `StoreID` and the text of `Ktype_Label` return to those of 00001, and its rows are still in the grid. It still has to be checked that the base class's `LoadData` does not rely on a freshly built grid.

I leave the order in `tbQueryClick` as it is once the settings are saved. If the load fails there, the choice is stored and in force, and the columns have to follow the new base anyway, so a later refresh can fetch the figures. Undoing settings that the server has accepted, because of a failed query, would throw away a valid choice. The comment at the top of the file describes one fixed sequence for later changes, so it has to mention the store's different order.

A test should refuse the second and the third setting in turn and check the three stored values, the form's members and the unchanged grid. Another should make the load fail after a store is chosen and check `StoreID`, the label and the rows. Successful runs of both handlers should give the same grid as before.

@@ -1,9 +1,10 @@
 /*
  * Lists one store's wares whose sales over a period are small or large against a base quantity,
  * and lets the user change that base and its limits. ShowQueryUnsaleList reads the saved settings,
- * asks for dates and store, then runs InitGrid, LoadData and FillGrid, the sequence that later
- * changes repeat. InitGrid comes first because it builds Columns from Base, and FillGrid walks
- * Columns. The two limits act in different places: Discount goes to the server with the query,
+ * asks for dates and store, then runs InitGrid, LoadData and FillGrid, the sequence that a refresh
+ * and new settings repeat. Another store is loaded before InitGrid, so that a failed load keeps
+ * the old list. InitGrid always precedes FillGrid because it builds Columns from Base, and FillGrid
+ * walks Columns. The two limits act in different places: Discount goes to the server with the query,
  * while Percent is applied here, ware by ware. FillGrid closes the data set when done, so another
  * fill needs another load.
  */
@@ -98,6 +99,30 @@
         return RadioButton1->isChecked() ? QLatin1Char('B') : RadioButton2->isChecked() ? QLatin1Char('N') : RadioButton4->isChecked() ? QLatin1Char('O') : QLatin1Char('E');
     }
 };
+
+// Saves the three settings one after another. At the first one not accepted it writes the old
+// values back over those already saved and returns false. The result of writing back is not
+// checked, since the refused setting has been reported already.
+bool SaveSettings(QChar Kind, const saleslookup::SellThroughSettings& Old, const saleslookup::SellThroughSettings& New)
+{
+    struct Item
+    {
+        QString name;
+        QVariant old, value;
+    };
+    const saleslookup::SellThroughKeys k = saleslookup::SettingKeys(Kind);
+    const QList<Item> items = {{k.discount, QVariant(Old.discount), QVariant(New.discount)},
+                               {k.base, QVariant(QString(Old.base)), QVariant(QString(New.base))},
+                               {k.percent, QVariant(Old.percent), QVariant(New.percent)}};
+    for (int i = 0; i < items.size(); ++i) {
+        if (CheckResultCode(SetServerConfig(items[i].name, items[i].value, QString())))
+            continue;
+        while (--i >= 0)
+            SetServerConfig(items[i].name, items[i].old, QString());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -322,14 +347,11 @@
     double percent = Percent, discount = Discount;
     if (!EditUnSaleConfig(Kind, base, percent, discount))
         return;
-    const saleslookup::SellThroughKeys k = saleslookup::SettingKeys(Kind);
+    // The form takes the new values only when all three are saved; until then it keeps those the
+    // grid was built with.
+    if (!SaveSettings(Kind, {Base, Percent, Discount}, {base, percent, discount}))
+        return;
     Base = base, Percent = percent, Discount = discount;
-    // The values are saved one after another, and the first one not accepted ends the method
-    // before the grid is rebuilt.
-    for (const auto& [name, value] : {std::pair{k.discount, QVariant(discount)}, std::pair{k.base, QVariant(QString(base))},
-                                      std::pair{k.percent, QVariant(percent)}})
-        if (!CheckResultCode(SetServerConfig(name, value, QString())))
-            return;
     InitGrid();
     if (LoadData())
         FillGrid();
@@ -337,11 +359,18 @@
 
 void TfrmQueryUnsaleList::tbStockClick()
 {
+    const QString oldStore = StoreID, oldText = Ktype_Label->text();
     if (!ChooseStore())
         return;
+    // The query needs the store but not Columns. Loading before InitGrid leaves the old list in
+    // the grid if the load fails, and that list gets its store and label back.
+    if (!LoadData()) {
+        StoreID = oldStore;
+        Ktype_Label->setText(oldText);
+        return;
+    }
     InitGrid();
-    if (LoadData())
-        FillGrid();
+    FillGrid();
 }
 
 // Handles the refresh event with a full rebuild and reports it as done, so the base class does not
